In the series report's tables, the seed or cycle of the longest sample and the SPREAD sparkline always appear or disappear together, yet the code tracks them as two separate choices and repeats the same checks for each. That suggests an independence that does not exist and makes it easier for headings and cells to drift apart. Treat them as one decision, leaving the printed report unchanged.

Columns has one flag for each optional part of a table, and two of them, longestRun and spread, can never differ. columnsFor collects spread over the rows by asking varies about their sorted times, and then simply copies it into longestRun, with a comment saying that the two come and go together. The later code does not benefit from that fact. tableOf tests the two flags separately for the headings. addTimes tests longestRun, then spread, and inside each branch asks isVaried again to choose between a real value and kNotKnown. A reader has to go back to columnsFor to learn that half of these combinations cannot occur.

I want the single flag spread to decide both columns, with the reason stated where the flag is declared. In tableOf, one block then pushes the SEED or CYCLE heading followed by SPREAD. In addTimes, the function returns when the table has neither column, adds two kNotKnown cells when this row's times do not vary, and otherwise pushes the run and the sparkline without further conditions. Keeping longestRun and only tidying addTimes would leave the redundant state in place, and the next person could still set one flag without the other. Deriving longestRun through a member function would keep two names for one decision, which gains nothing.

Take a table in which one row has the times 3.0 and 9.0 and another has 4.0 twice. The first row makes spread true, so today longestRun becomes true as well. The second row has isVaried false, so it gets "4.0" four times and then "-" from each of the two conditional expressions. With the new lines, varies is false for that row and the same two "-" cells are inserted at the end together. For the first row, if its 9.0 comes from the run with seed 8, both versions push "8" and then the sparkline over kSpreadCells bins. If no row varies, both versions stop after the four time cells, and neither heading is added.

The edge case to watch is a row without samples. Its four time cells are already kNotKnown, and varies treats an empty list as not varying, so the row takes the branch with two placeholders. That matters because longestOf returns null when there is no sample, and front and back need at least one. All three are reached only after varies has said yes, just as isVaried guards them today. The push order also has to stay the run first and the sparkline second, matching the headings; the existing comment about that order remains true.

No caller is affected, since Columns, addTimes and tableOf are helpers behind writeSeriesReport, whose signature and text do not change. A test should pin a table that mixes a varying row, a constant row and a row without samples, checking that the last two show "-" under both SEED and SPREAD. A second test with only constant times should find neither heading. Both should pass before and after this change, which is what I expect of a pure simplification.

@@ -51,7 +51,8 @@
 // What the rows of a table have to show; a column that has nothing is left out.
 struct Columns {
     bool who = false;
-    bool longestRun = false;
+    // SPREAD, and with it SEED or CYCLE: the run of the longest sample only tells something where
+    // the times vary.
     bool spread = false;
     bool failed = false;
 };
@@ -64,9 +65,6 @@
         columns.failed = columns.failed || !each->failed.empty();
         columns.spread = columns.spread || varies(sortedTimes(*each));
     }
-    // The run of the longest sample only tells something where the times vary, so it comes and
-    // goes with SPREAD.
-    columns.longestRun = columns.spread;
     return columns;
 }
 
@@ -74,7 +72,6 @@
 void addTimes(Series const& series, Series::Measured const& measured, Columns const& columns, Glyphs glyphs,
               std::vector<std::string>& cells) {
     std::vector<double> const sorted = sortedTimes(measured);
-    bool const isVaried = varies(sorted);
     // spreadOf is only given samples; the default Spread is never shown, because every cell then
     // gets kNotKnown.
     Spread const spread = sorted.empty() ? Spread() : spreadOf(sorted);
@@ -82,15 +79,17 @@
     // then SEED or CYCLE, then SPREAD.
     for (double const each : {spread.median, spread.p90, spread.p99, spread.longest})
         cells.push_back(sorted.empty() ? std::string(kNotKnown) : ms(each));
-    if (columns.longestRun)
-        cells.push_back(isVaried ? std::to_string(series.runs()[longestOf(measured)->run])
-                                 : std::string(kNotKnown));
     if (!columns.spread) return;
+    if (!varies(sorted)) {
+        // Another row needs the two columns; this one only keeps their places.
+        cells.insert(cells.end(), 2, std::string(kNotKnown));
+        return;
+    }
+    cells.push_back(std::to_string(series.runs()[longestOf(measured)->run]));
     // The bins run from the shortest to the longest sample, so the sparkline shows shape and not
     // scale.
     cells.push_back(
-        isVaried ? sparkline(histogramOf(sorted, sorted.front(), sorted.back(), kSpreadCells).counts, glyphs)
-                 : std::string(kNotKnown));
+        sparkline(histogramOf(sorted, sorted.front(), sorted.back(), kSpreadCells).counts, glyphs));
 }
 
 // Headings are pushed in the same order as addTimes and the loop below push cells.
@@ -102,9 +101,10 @@
     columns.push_back({std::move(what)});
     for (char const* heading : {"MEDIAN", "90%", "99%", "LONGEST"})
         columns.push_back({heading, Align::Right});
-    if (shown.longestRun)
+    if (shown.spread) {
         columns.push_back({series.runsBy == Series::RunsBy::Seed ? "SEED" : "CYCLE", Align::Right});
-    if (shown.spread) columns.push_back({"SPREAD"});
+        columns.push_back({"SPREAD"});
+    }
     if (shown.failed) columns.push_back({"FAILED", Align::Right});
     Table table(std::move(columns));
     for (Series::Measured const* each : all) {
